The process launcher promises that an empty working directory means the current folder, both for a detached start and for a run whose end is told. No test passes an empty one, so a launcher that broke this promise would go unnoticed. The test for starting a new instance has a related weakness: it compares with whatever folder the tests were started in. If that is the program's own folder, handing over the wrong one would still pass. Please cover the empty and the given working directory for both ways of starting, and make the new-instance test tell the two folders apart.

The launcher has two ways to start a program, `StartDetached` and `Run`, and both take a working directory. Both document the same rule: an empty string stands for the current folder of the calling process. A caller may rely on that, so it is part of the interface and deserves a test just as a given folder does.

At present `launcherStartsDetached` makes a temporary folder `dir`, passes `dir.path()` and lets the shell write `pwd > started.txt`. The marker is then looked for in `dir`, and its content is compared with `dir`. That is a sound check for a given folder, but it has one input. If the launcher handled an empty string badly, for example by replacing it with the home folder or by refusing to start, this test would still pass.

`newInstanceWithNoSplash` has a different weakness. It compares the recorded `WorkingDirectory` with `QDir::currentPath()`, and its comment says that this folder need not be the program's. Nothing in the test makes the two differ, though. Whether they do depends on where the test program is started, and test runners often start it in the folder where it was built.

A concrete case shows this. Suppose the test program lies in `/build/tests` and is started from there. `QDir::currentPath()` is then `/build/tests`, and so is the program's folder. A `StartNewInstance` that wrongly handed over the program's folder would record `/build/tests`, and the comparison would succeed. With the current folder moved to a fresh temporary folder such as `/tmp/t1`, the same wrong version still records `/build/tests`, while the expected value is `/tmp/t1`, so the test fails as it should.

Both gaps have the same remedy: the test has to choose the current folder itself. `QDir::setCurrent` does that, but it changes the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A plain call at the end that goes back would be skipped in exactly that case, and later tests would run in a folder that has since been deleted. I therefore want a small class, `TCurrentFolder`, whose constructor remembers the earlier folder and changes to the new one, and whose destructor goes back. A constructor cannot hold a `QVERIFY` that stops the test function, so `Changed()` reports whether the change worked and each test checks it.

The order of declaration matters here. The guard object must come after the `QTemporaryDir` it points to. Local objects are destroyed in reverse order, so the process leaves the folder before the folder is removed. Some systems refuse to delete a folder that is some process's current one, and even where deletion works, a process whose current folder is gone is an awkward state to leave to the next test.

For `launcherStartsDetached` I prefer two table rows over a second copy of the function. The shell command and the checks on the marker can stay as they are if `dir` is the expected folder in both rows. In the row with the empty string, `dir` is made the current folder and `QString()` is passed. In the row with a given folder, a second temporary folder `other` is made current and `dir.path()` is passed. This also sharpens the existing case, because the current folder is now certainly a different one.

To see the values, take `dir` as `/tmp/a` and `other` as `/tmp/b`. The present test passes `/tmp/a` and expects the marker to contain `/tmp/a`, with the current folder left to chance. In the new row for a given folder, the current folder is `/tmp/b`, the argument is `/tmp/a` and the marker must still name `/tmp/a`. In the new row for the empty string, the current folder is `/tmp/a`, the argument is empty and the marker must again name `/tmp/a`. A launcher that sent the empty string to some other folder would leave no marker in `/tmp/a`, and the wait of 10000 milliseconds would end in a failure.

`Run` needs a test of its own, because it has to keep a process and report its end, so it probably does not share its starting code with `StartDetached`. It does not need the marker and the comparison of paths, however, since the end of the run is already a result. I place a file `here.txt` in `dir` and let the shell execute `test -f here.txt`. That exits with 0 in `dir` and with 1 in `other`, so the end is `TRunEnd::Succeeded` in the right folder and `TRunEnd::Failed` in the wrong one. Both rows expect `Succeeded`. The ends are collected in a vector and compared as a whole, which also requires that there is one report at that point.

The two launcher tests need the same rows, so one function, `AddWorkingDirectoryRows`, sets up the column and the rows for both. Two hand-written tables could drift apart, and the point is that both ways of starting follow the same rule. Both tests use a POSIX shell, so the new one gets the same `QSKIP` on Windows as the existing one. The new-instance test uses the recording fake and needs no shell, so it runs everywhere.

In the new-instance test I keep the comparison with `QDir::currentPath()`, since it pins the exact text that is handed over. Next to it I add a comparison with the temporary folder, using canonical paths on both sides. The temporary folder may be reached through a symbolic link, and the current path may then come back under the link's target, so comparing the raw strings could fail for no good reason. The detached test already resolves both sides for the same reason.

The shared tree under `root_` should not be affected, because its folder name is normally absolute and does not depend on the current folder. I still want the comment above the test class to state the rule that a test which changes the current folder goes back, so that the next author follows it. All of these expectations follow from what the launcher documents, so the program itself needs no change. Only the tests become stricter.

@@ -37,11 +37,38 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Makes a folder the current one of this process and goes back to the earlier one at the end of
+// the block, also when a failed check leaves the test function early. Declare it after the
+// temporary folder it names, so that the process has left that folder before it is removed.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(before_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+  private:
+    QString before_;
+    bool changed_;
+};
+
+// The rows for both ways of starting a program, which treat the working directory alike.
+void AddWorkingDirectoryRows() {
+    // True: the launcher gets an empty working directory, which stands for the current folder.
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("given folder") << false;
+    QTest::newRow("empty: the current folder") << true;
+}
+
 } // namespace
 
 // The game-path tests share the tree under root_, which initTestCase() builds once. The settings
 // and launcher tests make temporary folders of their own, so what they create cannot disturb the
-// tables. root_ is removed with the test object.
+// tables. A test that changes the current folder goes back to the earlier one at its end. root_
+// is removed with the test object.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -73,7 +100,10 @@
     void makeGamePath();
     void gamePathRoundTrip();
 
+    void launcherStartsDetached_data();
     void launcherStartsDetached();
+    void launcherRunsInWorkingDirectory_data();
+    void launcherRunsInWorkingDirectory();
     void launcherReportsFailure();
     void launcherTellsTheEndOfARun_data();
     void launcherTellsTheEndOfARun();
@@ -437,17 +467,27 @@
 
 // ---- Launcher --------------------------------------------------------------------------------
 
+void TestPlatform::launcherStartsDetached_data() {
+    AddWorkingDirectoryRows();
+}
+
 void TestPlatform::launcherStartsDetached() {
 #ifdef Q_OS_WIN
     QSKIP("uses a POSIX shell");
 #else
-    QTemporaryDir dir;
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    // The program belongs in dir in both rows. When dir is given, the current folder is another
+    // one, so the two cannot be mixed up.
+    const TCurrentFolder current(empty ? dir.path() : other.path());
+    QVERIFY(current.Changed());
     TQProcessLauncher launcher;
     QString error;
     // The shell writes its working folder to a file with a relative name. Where the file appears
     // and what it contains both show that dir was used as the working directory.
-    QVERIFY(launcher.StartDetached(u"/bin/sh"_s, {u"-c"_s, u"pwd > started.txt"_s}, dir.path(),
-                                   &error));
+    QVERIFY(launcher.StartDetached(u"/bin/sh"_s, {u"-c"_s, u"pwd > started.txt"_s},
+                                   empty ? QString() : dir.path(), &error));
     const QString marker = dir.filePath(u"started.txt"_s);
     // Waits for content and not just for the file, because the shell creates started.txt before
     // pwd writes to it.
@@ -458,6 +498,30 @@
     // so both sides are resolved first. trimmed() takes off the line end.
     QCOMPARE(QDir(QString::fromLocal8Bit(file.readAll()).trimmed()).canonicalPath(),
              QDir(dir.path()).canonicalPath());
+#endif
+}
+
+void TestPlatform::launcherRunsInWorkingDirectory_data() {
+    AddWorkingDirectoryRows();
+}
+
+void TestPlatform::launcherRunsInWorkingDirectory() {
+#ifdef Q_OS_WIN
+    QSKIP("uses a POSIX shell");
+#else
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    // The file is in dir and not in other, so the program's end tells where it ran.
+    QVERIFY(MakeFile(dir.filePath(u"here.txt"_s)));
+    const TCurrentFolder current(empty ? dir.path() : other.path());
+    QVERIFY(current.Changed());
+    TQProcessLauncher launcher;
+    std::vector<TRunEnd> ends;
+    launcher.Run(u"/bin/sh"_s, {u"-c"_s, u"test -f here.txt"_s}, empty ? QString() : dir.path(),
+                 [&](TRunEnd how) { ends.push_back(how); });
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.empty(), 10000);
+    QCOMPARE(ends, std::vector<TRunEnd>{TRunEnd::Succeeded});
 #endif
 }
 
@@ -553,6 +617,11 @@
 // The recording launcher notes each start instead of making one, so the test does not start a copy
 // of itself.
 void TestPlatform::newInstanceWithNoSplash() {
+    // The tests may be started in the program's own folder. A new current folder makes sure that
+    // the two differ.
+    QTemporaryDir dir;
+    const TCurrentFolder current(dir.path());
+    QVERIFY(current.Changed());
     TRecordingLauncher launcher;
     QVERIFY(StartNewInstance(launcher));
     // Checked before the entry is read, as indexing an empty list would be undefined.
@@ -562,6 +631,9 @@
     // The new instance gets the current folder of this process, which need not be the folder of
     // the program.
     QCOMPARE(launcher.Starts[0].WorkingDirectory, QDir::currentPath());
+    // The temporary folder may be reached through a symbolic link, so both sides are resolved.
+    QCOMPARE(QDir(launcher.Starts[0].WorkingDirectory).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
 
     launcher.Succeed = false;
     QString error;
